The Windows-1252 tests check only the conversions that return a new string. The forms that write into a caller's buffer, and the decoding of a text given in pieces, have no test here. A leftover byte from an earlier conversion, or a CR LF split between two pieces, could go wrong unnoticed. The tests should show that the buffer forms give the same results as the string forms, that piecewise decoding does not depend on piece size, that a reused buffer keeps its storage, and that a failed conversion leaves the buffer empty.

The present checks of text conversion all go through the two-argument forms of Utf8ToWindows1252 and Windows1252ToUtf8, which return a std::string. The same header also declares three-argument forms that write into a SecretBytes, and one of them takes a CrLfToLf so that a text can be decoded in pieces. These forms make promises that the string forms do not: the buffer's storage is kept between calls, a failure leaves it empty, and a CR at the end of a piece is carried to the next. Nothing in these tests holds the code to any of that.

Two kinds of mistake matter most. The first is stale content, where a conversion into a buffer that already holds something appends to it or leaves a tail behind. The second is a line end cut in two, where the CR ends one piece and the LF begins the next. A test that only returns new strings can meet neither. I therefore want the checks to start from a buffer that is already in use, and to place piece boundaries at every offset.

I prefer to extend the existing cases rather than write a separate table of inputs. The expected texts already stand next to the string forms, so comparing the buffer forms with the same values shows directly that the two agree. Two small helpers are enough. ToBytesInUsedBuffer fills a SecretBytes with "stale", converts into it and returns what it holds. ToUtf8InPieces does the same for decoding, but feeds pieces of a given size through one buffer and one CrLfToLf, collects the output after each call, and ends with Finish.

I choose a piece size as the parameter, and not a single cut position. When the size runs from 1 to the length of the text, the first boundary falls after every byte in turn, so each cut position is still covered. The small sizes also make many consecutive calls on the same carried state, which a split into two pieces would not do. At size 1, every CR is alone in its piece and has to wait for the next one.

The mixed line-end text "a\r\nb\rc\r\n\r" is a good example. The present check converts it whole and expects "a\nb\rc\n\r". In pieces of two bytes, it arrives as "a\r", "\nb", "\rc", "\r\n" and "\r". The buffer should then hold "a", "\nb", "\rc", "\n" and nothing, and Finish gives back the last CR. Joined together, these are the same "a\nb\rc\n\r". If the carried CR were lost or passed on too early, this comparison would fail.

In the other direction, "a\nb" with LineEnds::Convert gives "a\r\nb" from the string form today. Through the helper it must give exactly the same bytes, although the buffer held "stale" beforehand. An implementation that appended would return "stalea\r\nb", and the comparison would catch it. Running this inside the loop over the line-end table costs one line and covers all five rows.

The string of all 256 bytes needs some thought before it can be decoded with line ends converted. Its bytes stand in numeric order, so LF comes at 0x0A and CR at 0x0D, followed by 0x0E. No CR stands before an LF, and the converted result therefore equals the one with LineEnds::Keep. In pieces of 14 bytes, the first piece ends exactly with the CR, which has to come back at the start of the next output. That also checks the carried CR before a byte other than LF.

The test with a special character at offsets 0 to 24 gets the same comparison for every piece size. Its expected decoding is currently built inside the assertion, so I give it a name, back, and use it for both the whole text and the pieces. The text is 25 or 26 bytes long, which keeps the number of conversions small. The failure message has to name the piece size, because the existing trace gives only the character and its offset.

Failures need their own checks. The documented behaviour is that the buffer is left empty, and that matters because it may hold plain text. For "ab\n\xC5\x91", three characters can be converted before ő is refused, so both those bytes and the earlier "stale" could remain. After the exception I expect Empty() to be true. The invalid UTF-8 inputs get the same check, since they fail with EInvalidUtf8 instead of EUnrepresentableCharacter.

Keeping the storage is best tested with a direct sequence of calls. A first piece of one hundred ñ and a CR produces 200 bytes, with the CR waiting. An empty piece then has to leave the output empty and the CR still waiting, so that a following "\n\x80\r" gives only an LF and the euro sign. All later outputs are shorter than the first, so the pointer from Data() should stay the same, including after a conversion back to bytes. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print them as C strings.

I do not test the conversion to bytes with a text cut into pieces. That form takes only a LineEnds value and carries no state, so a cut inside a CR LF or a UTF-8 sequence is probably the caller's responsibility, and a test would fix a behaviour that nobody has promised. The conversions themselves need no change. SecretBytes comes from platform/Secret.h, which I include directly because the tests now name the type.

@@ -3,9 +3,31 @@
 
 #include "charset/Windows1252.h"
 #include "error/Error.h"
+#include "platform/Secret.h"
 
 namespace velvarin {
 namespace {
+
+// UTF-8 to bytes into a buffer that still holds another text, of which nothing may be left.
+std::string ToBytesInUsedBuffer(std::string_view utf8, LineEnds lineEnds) {
+    SecretBytes out(std::string_view("stale"));
+    Utf8ToWindows1252(utf8, lineEnds, out);
+    return std::string(out.View());
+}
+
+// Bytes to UTF-8 with line ends converted, in pieces of `pieceSize` bytes (the last may be
+// shorter) that all go through one buffer.
+std::string ToUtf8InPieces(std::string_view bytes, std::size_t pieceSize) {
+    CrLfToLf lineEnds;
+    SecretBytes out(std::string_view("stale"));
+    std::string whole;
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+        Windows1252ToUtf8(bytes.substr(from, pieceSize), lineEnds, out);
+        whole += out.View();
+    }
+    lineEnds.Finish([&whole](char c) { whole += c; });
+    return whole;
+}
 
 // Each of the 256 bytes must map to a code point and back to itself, and the string of all 256
 // must round trip through UTF-8 as well.
@@ -19,6 +41,12 @@
     // With LineEnds::Keep no line end is rewritten, so bytes 0x0A and 0x0D must come back exactly
     // where they were.
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all, LineEnds::Keep), LineEnds::Keep), all);
+    EXPECT_EQ(ToBytesInUsedBuffer(Windows1252ToUtf8(all, LineEnds::Keep), LineEnds::Keep), all);
+    // No CR stands before an LF here, so converting line ends changes nothing, even where a piece
+    // ends with the CR.
+    for (std::size_t pieceSize = 1; pieceSize <= all.size(); ++pieceSize) {
+        EXPECT_EQ(ToUtf8InPieces(all, pieceSize), Windows1252ToUtf8(all, LineEnds::Keep)) << pieceSize;
+    }
     // The defined high characters and the five undefined bytes.
     EXPECT_EQ(Windows1252ToCodePoint(0x80), U'\u20AC');
     EXPECT_EQ(Windows1252ToCodePoint(0x9F), U'\u0178');
@@ -39,11 +67,17 @@
     } lines[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\rb", "a\rb"}, {"\n\n", "\r\n\r\n"}, {"a\r", "a\r"}};
     for (auto [utf8, bytes] : lines) {
         EXPECT_EQ(Utf8ToWindows1252(utf8, LineEnds::Convert), bytes) << utf8;
+        EXPECT_EQ(ToBytesInUsedBuffer(utf8, LineEnds::Convert), bytes) << utf8;
         // With Keep these ASCII texts come back byte for byte, whatever their line ends.
         EXPECT_EQ(Utf8ToWindows1252(utf8, LineEnds::Keep), utf8);
     }
     // Back to UTF-8, only a CR LF pair becomes LF; a lone CR, including a trailing one, stays.
-    EXPECT_EQ(Windows1252ToUtf8("a\r\nb\rc\r\n\r", LineEnds::Convert), "a\nb\rc\n\r");
+    // Where the text is cut into pieces makes no difference, not even between a CR and its LF.
+    const std::string mixed = "a\r\nb\rc\r\n\r";
+    EXPECT_EQ(Windows1252ToUtf8(mixed, LineEnds::Convert), "a\nb\rc\n\r");
+    for (std::size_t pieceSize = 1; pieceSize <= mixed.size(); ++pieceSize) {
+        EXPECT_EQ(ToUtf8InPieces(mixed, pieceSize), "a\nb\rc\n\r") << pieceSize;
+    }
     EXPECT_EQ(Windows1252ToUtf8("a\r\nb", LineEnds::Keep), "a\r\nb");
 }
 
@@ -62,9 +96,14 @@
             const std::string before(at, 'a'), after(24 - at, 'b');
             const std::string utf8 = before + special.utf8 + after, bytes = before + special.bytes + after;
             EXPECT_EQ(Utf8ToWindows1252(utf8, LineEnds::Convert), bytes);
+            EXPECT_EQ(ToBytesInUsedBuffer(utf8, LineEnds::Convert), bytes);
             // Decoding gives LF for both "\n" and "\r\n", so the CR LF case expects a single LF
             // back.
-            EXPECT_EQ(Windows1252ToUtf8(bytes, LineEnds::Convert), before + (special.utf8[0] == '\r' ? "\n" : special.utf8) + after);
+            const std::string back = before + (special.utf8[0] == '\r' ? "\n" : special.utf8) + after;
+            EXPECT_EQ(Windows1252ToUtf8(bytes, LineEnds::Convert), back);
+            for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+                EXPECT_EQ(ToUtf8InPieces(bytes, pieceSize), back) << "in pieces of " << pieceSize;
+            }
             // The count is 24 ASCII characters plus the special one, except that "\r\n" counts as
             // two characters, giving 26.
             EXPECT_EQ(Utf8CharacterCount(utf8), 25 + (special.utf8[0] == '\r'));
@@ -92,6 +131,10 @@
     }
     // A character beyond U+FFFF, four bytes in UTF-8, is refused the same way.
     EXPECT_THROW(Utf8ToWindows1252("\xF0\x9F\x98\x80", LineEnds::Keep), EUnrepresentableCharacter);  // emoji
+    // A buffer keeps neither what it held before nor the characters converted before the failure.
+    SecretBytes out(std::string_view("stale"));
+    EXPECT_THROW(Utf8ToWindows1252("ab\n\xC5\x91", LineEnds::Convert, out), EUnrepresentableCharacter);
+    EXPECT_TRUE(out.Empty());
 }
 
 TEST(Windows1252, RejectsInvalidUtf8) {
@@ -99,7 +142,32 @@
     // overlong encoding, a surrogate, a code point above U+10FFFF, and a lone continuation byte.
     for (const char* bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_THROW(Utf8ToWindows1252(bad, LineEnds::Keep), EInvalidUtf8) << bad;
+        SecretBytes out(std::string_view("stale"));
+        EXPECT_THROW(Utf8ToWindows1252(bad, LineEnds::Keep, out), EInvalidUtf8) << bad;
+        EXPECT_TRUE(out.Empty()) << bad;
     }
+}
+
+// A buffer keeps its storage from one call to the next, and a CR at the end of a piece waits for
+// the byte that tells whether it belongs to a CR LF.
+TEST(Windows1252, PiecesShareABufferAndCarryACr) {
+    CrLfToLf lineEnds;
+    SecretBytes out;
+    Windows1252ToUtf8(std::string(100, '\xF1') + "\r", lineEnds, out);
+    EXPECT_EQ(out.Size(), 200u);  // two bytes for each ñ; the CR waits
+    const char* const storage = out.Data();
+    Windows1252ToUtf8("", lineEnds, out);  // an empty piece leaves the CR waiting
+    EXPECT_TRUE(out.Empty());
+    Windows1252ToUtf8("\n\x80\r", lineEnds, out);
+    EXPECT_EQ(out.View(), "\n\xE2\x82\xAC");
+    EXPECT_TRUE(out.Data() == storage);
+    std::string last;
+    lineEnds.Finish([&last](char c) { last += c; });
+    EXPECT_EQ(last, "\r");
+
+    Utf8ToWindows1252("a\n", LineEnds::Convert, out);
+    EXPECT_EQ(out.View(), "a\r\n");
+    EXPECT_TRUE(out.Data() == storage);
 }
 
 }  // namespace
